The test for empty and over-long messages tries the over-long one only while another message already takes up half the ring, so lack of room alone explains the refusal. It should show that such messages are refused by an empty ring too, and that a refusal stores nothing and leaves a waiting message intact.

The ring in this test has a capacity of 1024. The 508-byte message goes in first and, with its length word, takes 512 bytes. The 509-byte message is tried after that. `recordSize` in the header adds four bytes and rounds up to a multiple of four, so that message needs 516 bytes, and 512 plus 516 is 1028. A `push` that only compared the record with the free space would therefore refuse it as well, and the present check would pass without any limit at half the capacity.

The header promises more than that: `push` returns false for a message that can never fit, being empty or over half the capacity, and nothing is stored then. The direct way to separate this from a full ring is to try both messages before anything has been stored. With 1024 bytes free, a record of 516 bytes would fit, so only the limit can explain the refusal. I keep 509 bytes rather than a much longer message, because it is the first size past the 508 that the test accepts.

The return value alone does not show that nothing was stored. After the refusals on the empty ring I check `empty()` and also that `front` gives no message. Then I push the 508-byte message, repeat both refusals beside it, and compare the oldest message with what was pushed. After one `pop` the ring has to be empty, which would expose a stray record left behind the waiting one. That `pop` needs a message to be there, so the accepted `push` becomes an `ASSERT_TRUE`.

Reading the front takes a size variable and a null check, and the test needs it twice, so a small helper returns a copy of the oldest message as a vector. An empty vector can stand for no message, because the ring refuses empty messages. The body of `push` probably compares the record size with half the capacity, as the header comment suggests, but that still has to be checked.

@@ -15,6 +15,15 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed * 31 + i);
     return bytes;
+}
+
+// A copy of the oldest message; empty when there is none, as the ring takes
+// no empty messages.
+std::vector<uint8_t> frontOf(MessageRing& ring)
+{
+    size_t size = 0;
+    const uint8_t* front = ring.front(size);
+    return front ? std::vector<uint8_t>(front, front + size) : std::vector<uint8_t>();
 }
 
 // Messages of many sizes, many times round the ring: each comes out whole
@@ -57,10 +66,20 @@
 {
     MessageRing ring(1024);
     const auto half = messageOf(508, 1);  // with its length word: exactly half
+    const auto over = messageOf(509, 2);
+    // The ring is empty here, so neither is refused for want of room.
     EXPECT_FALSE(ring.push(half.data(), 0));
-    EXPECT_TRUE(ring.push(half.data(), half.size()));
-    const auto over = messageOf(509, 2);
     EXPECT_FALSE(ring.push(over.data(), over.size()));
+    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(frontOf(ring).empty());
+
+    // Refused beside a waiting message too, which stays as it was.
+    ASSERT_TRUE(ring.push(half.data(), half.size()));
+    EXPECT_FALSE(ring.push(half.data(), 0));
+    EXPECT_FALSE(ring.push(over.data(), over.size()));
+    EXPECT_EQ(frontOf(ring), half);
+    ring.pop();
+    EXPECT_TRUE(ring.empty());
 }
 
 // One thread pushes while another takes, as the window thread and the
